DrawFrame does too much in one body: it finds which cells of a row have changed, draws them, and works out what the cursor needs. Its cursor conditions combine four flags, and one of them silently means something else in a full redraw. It is therefore hard to check that a change to one of these concerns leaves the others alone. Please rework it so that choosing the columns to draw and updating the cursor can each be read and reasoned about separately. The bytes sent for any frame must stay exactly as they are now.

DrawFrame carries three jobs in one body. It decides for each row which columns need drawing, it writes those cells while tracking the attribute in effect, and it finally brings the cursor to its new place and state. The three jobs share `out`, `drawn`, `rows`, `columns` and `setup`, so a reader has to hold all of them in mind to judge any one condition. The output is correct as far as I can tell, so what needs mending is the structure.

The column search is the first awkward part. It uses `first == 0` as a sign that nothing has been found, and it tests `setup.full` in two places: once to bypass `SameRow`, and once for every cell so that each cell counts as changed. A full frame has a simple answer, columns 1 to `columns`, but the code reaches it by walking the whole row and never says so directly. The search also visits every column, even after both ends of the changed range are settled.

The cursor part is the second, and I find it the harder one. `seenBefore` is computed as `!setup.full && Seen(...)`, so in a full frame it is false even when the earlier cursor stood in plain sight. The name then says something untrue, and the last branch has to add `|| setup.full` to make up for it. The expression `drawn || !seenBefore` also appears twice, and nothing names what it stands for: the cursor can no longer be assumed to be on the screen as the previous frame left it.

I want one helper for each of these two decisions, both in the unnamed namespace, with DrawFrame keeping the cell loop. `SpanToDraw` answers which columns of a row to draw, and `AppendCursorChange` writes whatever the cursor needs after the cells. The DrawFrame signature stays as it is, so its callers are not touched: the terminal backend passes its last shown grid and cursor, and the tests compare the returned string with exact escapes.

A class that owns the output, the attribute and the `drawn` flag would also be possible. I decide against it because only the cell loop changes `attribute` and `drawn`, and that loop remains in a single function. Members would spread those two locals over several methods without making any condition simpler. Passing `drawn` to the cursor helper as a plain bool shows the one fact that it needs to know about the drawing.

It is tempting to save bytes at the same time, for example by skipping unchanged stretches inside a row, or by not sending `\x1b[?25l` when the cursor is already hidden. I leave both out. The interface describes one positioning escape per changed row, followed by its cells from the first changed one to the last, and the tests check frames byte by byte. A restructuring is much easier to trust when its rule is that no output moves at all.

`SpanToDraw` returns a small `Span` with both ends included, and an empty span is one whose `first` is past its `last`. A full frame returns 1 to `shown.columns` at once. A row for which `SameRow` holds returns the default span, 1 to 0, which is empty. Otherwise one loop moves `first` right over equal cells and a second loop moves `last` left over equal cells. The second loop can stop at `first < last`, because the cell at `first` is already known to differ whenever the span is not empty.

Take a row in which only columns 10 and 20 differ, on a terminal 80 columns wide. At present the scan sets `first` to 10, moves `last` to 20, and still goes on to column 80. With the helper, `first` stops at 10 and `last` comes down from 80 to 20. In both cases the frame positions at column 10 and draws eleven cells, including the unchanged ones between the two, so the bytes are equal.

The clipped case needs care, because `SameRow` compares the whole row of the grid. Suppose the terminal shows 40 columns and the only difference is in column 60. `SameRow` is then false, but nothing visible has changed. Today `first` stays 0 and the row is skipped. In the new search `first` runs up to 41 while `last` stays at 40, so the span is empty and the row is skipped too. A width of zero also gives an empty span, in a full frame as well as in a partial one.

Both helpers and `Seen` need the drawable size. Passing `rows` and `columns` as separate integers makes the parameter lists long and the two easy to swap. I therefore let DrawFrame make a copy of the setup, called `shown`, with its rows cut to those of the grid and its columns to `kGridColumns`. `Seen` then takes that copy, and its bounds remain the same: rows and columns from 1 up to and including the limit. The `full` and `linuxConsole` settings travel with the copy unchanged.

In `AppendCursorChange` the shape escape still comes first, under the same condition as today. After that the function separates the two outcomes. If the new cursor is not seen, it is hidden only when no cells were drawn and it may be visible, that is, in a full frame or when it was seen before. If it is seen, a local named `standing` says whether it is still on the screen from the previous frame: nothing drawn, not a full frame, and seen before. The position is sent when the cursor is not standing or has moved, and `\x1b[?25h` only when it is not standing.

Two cursor examples show that this is equivalent. With equal grids and a cursor of shape 0x76 going from row 1, column 1 to row 5, column 7, today `drawn` is false and `seenBefore` is true, so only `\x1b[5;7H` is sent. The new code finds the cursor standing but moved, and sends the same. If the cursor instead stays in place and its shape becomes 0x01, which shows no cursor, both versions send only `\x1b[?25l`, because nothing was drawn and the cursor was seen before.

The checks on exact strings should hold as they are, and they are the right guard for this work. The cases most worth pinning down are a difference lying wholly beyond the clipped width, a row changed only in its first or its last visible column, and a full frame whose new cursor is off the screen. In that last case the hide escape sent before the cells must be the only one. When a full frame has no rows to draw, the cursor helper has to send the hide escape itself, as the present last branch does.

@@ -23,9 +23,47 @@
   return look == CursorLook::kBlock ? "\x1b[1 q" : "\x1b[3 q";
 }
 
-bool Seen(const Cursor& cursor, int rows, int columns) {
-  return LookOf(cursor.shape) != CursorLook::kHidden && cursor.row >= 1 && cursor.row <= rows &&
-         cursor.column >= 1 && cursor.column <= columns;
+// In these helpers `shown` is the setup with its rows and columns cut to the grid's.
+bool Seen(const Cursor& cursor, const FrameSetup& shown) {
+  return LookOf(cursor.shape) != CursorLook::kHidden && cursor.row >= 1 &&
+         cursor.row <= shown.rows && cursor.column >= 1 && cursor.column <= shown.columns;
+}
+
+// Columns of a row, both ends included; none when first is past last.
+struct Span {
+  int first = 1;
+  int last = 0;
+};
+
+// From the first changed cell of the row to the last; in a full frame the whole row.
+Span SpanToDraw(const CellGrid& before, const CellGrid& after, int row, const FrameSetup& shown) {
+  if (shown.full) return {1, shown.columns};
+  if (after.SameRow(before, row)) return {};
+  const auto same = [&](int column) { return after.At(row, column) == before.At(row, column); };
+  Span span{1, shown.columns};
+  while (span.first <= span.last && same(span.first)) ++span.first;
+  while (span.first < span.last && same(span.last)) --span.last;
+  return span;
+}
+
+// What the cursor needs once the cells are done; `drawn` says that some were
+// drawn, and the cursor hidden for it.
+void AppendCursorChange(const Cursor& before, const Cursor& after, const FrameSetup& shown,
+                        bool drawn, std::string& out) {
+  const CursorLook look = LookOf(after.shape);
+  if (look != CursorLook::kHidden && (shown.full || look != LookOf(before.shape))) {
+    out += ShapeEscape(look, shown.linuxConsole);
+  }
+  if (!Seen(after, shown)) {
+    if (!drawn && (shown.full || Seen(before, shown))) out += "\x1b[?25l";
+    return;
+  }
+  // Still on the screen, where the frame before left it.
+  const bool standing = !drawn && !shown.full && Seen(before, shown);
+  if (!standing || after.row != before.row || after.column != before.column) {
+    AppendCursorTo(after.row, after.column, out);
+  }
+  if (!standing) out += "\x1b[?25h";
 }
 
 }  // namespace
@@ -64,27 +102,20 @@
 
 std::string DrawFrame(const CellGrid& before, const Cursor& cursorBefore, const CellGrid& after,
                       const Cursor& cursorAfter, const FrameSetup& setup) {
-  const int rows = std::min(setup.rows, after.Rows());
-  const int columns = std::min(setup.columns, kGridColumns);
+  FrameSetup shown = setup;
+  shown.rows = std::min(setup.rows, after.Rows());
+  shown.columns = std::min(setup.columns, kGridColumns);
   std::string out;
   if (setup.full) out += "\x1b[0m\x1b[2J";
   bool drawn = false;
   int attribute = -1;
-  for (int row = 1; row <= rows; ++row) {
-    if (!setup.full && after.SameRow(before, row)) continue;
-    int first = 0;
-    int last = 0;
-    for (int column = 1; column <= columns; ++column) {
-      if (setup.full || after.At(row, column) != before.At(row, column)) {
-        if (first == 0) first = column;
-        last = column;
-      }
-    }
-    if (first == 0) continue;
+  for (int row = 1; row <= shown.rows; ++row) {
+    const Span span = SpanToDraw(before, after, row, shown);
+    if (span.first > span.last) continue;
     if (!drawn) out += "\x1b[?25l";  // no cursor flying over the screen while it is drawn
     drawn = true;
-    AppendCursorTo(row, first, out);
-    for (int column = first; column <= last; ++column) {
+    AppendCursorTo(row, span.first, out);
+    for (int column = span.first; column <= span.last; ++column) {
       const Cell cell = after.At(row, column);
       if (cell.attribute != attribute) {
         out += SgrOf(cell.attribute, setup.colours);
@@ -93,25 +124,11 @@
       AppendShown(cell, out);
       // A character the terminal draws two columns wide (or none) would move
       // the rest of the row: the next cell is drawn where it belongs.
-      if (column < last && ColumnsOfCell(cell) != 1) AppendCursorTo(row, column + 1, out);
+      if (column < span.last && ColumnsOfCell(cell) != 1) AppendCursorTo(row, column + 1, out);
     }
   }
 
-  const CursorLook look = LookOf(cursorAfter.shape);
-  const bool seenBefore = !setup.full && Seen(cursorBefore, rows, columns);
-  const bool seenAfter = Seen(cursorAfter, rows, columns);
-  if (look != CursorLook::kHidden && (setup.full || look != LookOf(cursorBefore.shape))) {
-    out += ShapeEscape(look, setup.linuxConsole);
-  }
-  if (seenAfter) {
-    if (drawn || !seenBefore || cursorAfter.row != cursorBefore.row ||
-        cursorAfter.column != cursorBefore.column) {
-      AppendCursorTo(cursorAfter.row, cursorAfter.column, out);
-    }
-    if (drawn || !seenBefore) out += "\x1b[?25h";
-  } else if (!drawn && (seenBefore || setup.full)) {
-    out += "\x1b[?25l";
-  }
+  AppendCursorChange(cursorBefore, cursorAfter, shown, drawn, out);
   return out;
 }
 
